Several checks in the stream wrapper tests cannot tell a right answer from no answer. They look only at the value of a script expression. When nothing is delivered, that value is zero, False, nil or an empty text, which is just what some checks expect. The size of a new file, a seek to the start, the sharing of TEncoding.UTF8, IsSingleByte, the cloned encoding and ErrorCode are affected, and so are comparisons of script variables that may hold no object or interface. These checks should fail, naming the expression and its status where one was evaluated, when no value arrives.

The tests read script expressions through Eval, which answers a TAnswer with two members: the status of the request and the value. The value member is initialised with T Value{}, so when the expression delivers nothing it stays at zero, False or nil. Most checks here take .Value and never look at the status. A broken binding can therefore look like a correct answer whenever the expected value is the same as that default.

The new file's size shows it most plainly. The check compares Eval<int64_t>(u"F.Size").Value with 0. Suppose the Size property stopped working and answered eInvalidOperation. The value would still be 0 and the test would pass. With the status checked, the same run records a failure that says "F.Size answers status 7", because eInvalidOperation has ordinal 7 in TProviderResult. A working F.Size gives 0 with a delivered status, so it passes both today and afterwards.

The same weakness affects H.Seek(0, 0), which is expected to answer 0, E.IsSingleByte, which is expected to be False, and Z.ErrorCode, which is expected to be 0. In each case the expected answer is the default of the type, so the check says nothing about whether the wrapper answered at all.

Comparisons between two answers have a related problem. The check that TEncoding.UTF8 is shared compares two reads with each other. If both reads fail, it compares nil with nil and is satisfied. Checking the status removes the failed reads, but a delivered nil is a valid object value too, so I also want the first read to be a real object before the second is compared with it.

The clone check fails in the opposite direction. It expects Object(E) to differ from what S.Encoding answers, and a failed read gives nil, which differs from any clone. An inequality is the easiest kind of check to satisfy by accident. There, too, I need both a delivered status and an object that is not nil before the inequality means anything.

The handle test hides the subtlest case. It stores F.Handle in fileHandle, frees F, and then expects that opening the stored number raises error 6. If the read of F.Handle failed, fileHandle would be 0, and THandleStream.Create(0) is refused with 6 as well. The check would pass without ever having tried the file's old number. Requiring fileHandle to be delivered and different from 0 makes the later error 6 refer to the number that went with F.

Object has the same flaw one level lower. It returns C.RecValue.VObject.Instance without asking whether the slot holds an object. The payload of a value that was never delivered carries no meaning, so comparing two such pointers proves nothing, and reading one is questionable in itself. I want Object to require status sOk and kind bxObject, and to answer nil after recording the failure. The base fixture applies the same two conditions when it looks for objects to free, so ordinary object variables meet them.

For expressions I prefer one helper in the fixture, Delivered, which evaluates, checks the status and returns the value. The alternative is to write out the answer and a second expectation at each place, which doubles the lines and is easily forgotten in the next test. The base fixture already has Int, which works this way for int32_t, but these checks need int64_t, uint32_t, uint64_t, bool and object pointers, so a template fits better.

Changing Eval itself is not an option. Some checks are about the status, such as a constructor argument that must answer eInvalidParameter, and an Eval that treated every undelivered answer as a failure would break them. Eval therefore stays as it is for those cases, and the comment on Delivered says which of the two to use when.

Delivered accepts whatever IsValueDelivered accepts, which is sOk and sStringConversionDataLoss. Comparing with sOk alone would be stricter, but the question here is only whether a value was handed over, and IsValueDelivered is the program's own definition of that. A text that loses characters in conversion still reaches the comparison and fails there if it is wrong.

Text needs the same treatment, because the base's version converts the value and drops the status, so an expected empty text is met by a failed read. I give the fixture its own Text, built on Delivered, which takes the place of the base's version for this fixture. The signature is the same, so the existing calls compile unchanged. A call that expects a non-empty text already depends on a delivered value, so only a check for an empty text becomes stricter. I leave the base alone, since other test fixtures probably rely on it.

The two interface variables in the adapter test need a small guard of their own. I and I2 are compared by pointer, and two nil interfaces would be equal. I check that I has status sOk and is not nil before comparing them. One guarded side is enough here, because an equality with a pointer known to be real cannot be met by a nil I2. The neighbouring reads of StreamOwnership and Stream go through Delivered as well, so a failure there names its expression and status.

Where a later line depends on the read, the guard has to be an ASSERT. That applies to the first UTF8 read, to fileHandle, to the interface and to the stream's own encoding: continuing with nil or 0 would only produce misleading follow-up results. Delivered and Object return a value, so they can only use EXPECT, which suits them, since the test goes on with a harmless default after the failure is recorded. A few nearby reads with non-zero expectations, such as the code pages and S.Size, use Delivered too, because a failed read there should report its status and not just an unexpected 0.

No existing expectation is dropped, and the expected values are the ones the tests already hold. What the tests should now pin down is that a value was delivered and that it is the right one. With a working wrapper both conditions hold, so the tests should pass as they do today, while a wrapper that stops answering should be caught at the expression concerned. I would still confirm this with a full run of this fixture, mainly because of the stricter Text and Object, which reach tests I do not otherwise touch.

@@ -67,8 +67,27 @@
     // A path as a script string literal.
     UnicodeString Lit(const std::string& Name) const { return u"'" + Path(Name) + u"'"; }
     // Takes the instance pointer straight out of the slot without evaluating a script expression,
-    // so it can be compared with what an expression answers.
-    Rtl::TObject* Object(const TResultCache& C) const { return C.RecValue.VObject.Instance; }
+    // so it can be compared with what an expression answers. The payload of a slot that holds no
+    // object carries no meaning, so such a slot fails the test and answers nil.
+    Rtl::TObject* Object(const TResultCache& C) const
+    {
+        const bool holdsObject = C.RecValueStatus == sOk && C.RecValue.VType == bxObject;
+        EXPECT_TRUE(holdsObject) << "the variable holds no object";
+        return holdsObject ? C.RecValue.VObject.Instance : nullptr;
+    }
+    // The value of an expression that has to deliver one. Where nothing is delivered, the Value of
+    // an Eval is the zero of its type, so a check for 0, False or nil, or for "not this object",
+    // would take a failed read for the right answer. Eval remains for the checks that are about
+    // the status itself.
+    template <class T>
+    T Delivered(const UnicodeString& Expression)
+    {
+        const TAnswer<T> a = Eval<T>(Expression);
+        EXPECT_TRUE(IsValueDelivered(a.Status)) << U8(Expression) << " answers " << TLibrary::StatusText(a.Status);
+        return a.Value;
+    }
+    // Takes the place of the base's Text, which answers an empty text where none was delivered.
+    std::string Text(const UnicodeString& Expression) { return Rtl::ToUtf8(Delivered<UnicodeString>(Expression)); }
     // The OS error a statement raises.
     uint32_t OSErrorOf(const UnicodeString& Statement)
     {
@@ -96,7 +115,8 @@
     Run(u"F := TFileStream.Create(" + Lit("new.bin") + u", fmCreate)");
     EXPECT_TRUE(fs::exists(Dir / "new.bin"));
     EXPECT_EQ(Text(u"F.FileName"), (Dir / "new.bin").string());
-    EXPECT_EQ(Eval<int64_t>(u"F.Size").Value, 0);
+    // The 0 has to be the stream's answer and not what a failed read leaves behind.
+    EXPECT_EQ(Delivered<int64_t>(u"F.Size"), 0);
     Run(u"F.Free");
 
     // The process mask can only be read by setting it, so it is replaced for a moment and put back
@@ -221,9 +241,12 @@
     // A file stream's Handle makes a working handle stream, and goes with it.
     Run(u"F := TFileStream.Create(" + Lit("h.txt") + u", fmCreate)");
     Run(u"S.Position := 0");
-    EXPECT_EQ(Eval<int64_t>(u"F.CopyFrom(S, 0)").Value, 2);
-    // The number is kept now because F can no longer be asked once it is freed.
-    const uint64_t fileHandle = Eval<uint64_t>(u"F.Handle").Value;
+    EXPECT_EQ(Delivered<int64_t>(u"F.CopyFrom(S, 0)"), 2);
+    // The number is kept now because F can no longer be asked once it is freed. It has to be a
+    // real one: 0 is refused with 6 as well, so a failed read would pass for the number that left
+    // the table.
+    const uint64_t fileHandle = Delivered<uint64_t>(u"F.Handle");
+    ASSERT_NE(fileHandle, 0u);
     Run(u"H.Free");
     Run(u"H := THandleStream.Create(F.Handle)");
     Run(u"F.Free");
@@ -232,9 +255,9 @@
     EXPECT_EQ(OSErrorOf(u"O := THandleStream.Create(" + Rtl::IntToStr(static_cast<int64_t>(fileHandle)) + u")"), 6u);
     // Writing 'hi' left the file position at 2, so it has to go back to the start before the copy
     // can read anything.
-    EXPECT_EQ(Eval<int64_t>(u"H.Seek(0, 0)").Value, 0);
+    EXPECT_EQ(Delivered<int64_t>(u"H.Seek(0, 0)"), 0);
     Run(u"S.Clear");
-    EXPECT_EQ(Eval<int64_t>(u"S.CopyFrom(H, 2)").Value, 2);
+    EXPECT_EQ(Delivered<int64_t>(u"S.CopyFrom(H, 2)"), 2);
     EXPECT_EQ(Text(u"S.DataString"), "hi");
 }
 
@@ -242,16 +265,20 @@
 {
     // The named encodings are shared objects, so two reads answer the same instance. GetEncoding
     // makes a new one on each call, which is why E and O differ and the script may free O.
-    EXPECT_EQ(Eval<Rtl::TObject*>(u"TEncoding.UTF8").Value, Eval<Rtl::TObject*>(u"TEncoding.UTF8").Value);
+    Rtl::TObject* const utf8 = Delivered<Rtl::TObject*>(u"TEncoding.UTF8");
+    // Two nil answers would be equal as well, so the first read has to give an object.
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(Delivered<Rtl::TObject*>(u"TEncoding.UTF8"), utf8);
     Run(u"E := TEncoding.GetEncoding(65001)");
     Run(u"O := TEncoding.GetEncoding(65001)");
     EXPECT_NE(Object(E), Object(O));
     Run(u"O.Free");
-    EXPECT_EQ(Eval<Rtl::TObject*>(u"E.ANSI").Value, Rtl::TEncoding::ANSI()) << "a class property read on an object";
+    EXPECT_EQ(Delivered<Rtl::TObject*>(u"E.ANSI"), Rtl::TEncoding::ANSI()) << "a class property read on an object";
     EXPECT_EQ(Text(u"E.EncodingName"), "65001 (UTF-8)");
-    EXPECT_EQ(Eval<uint32_t>(u"TEncoding.UTF8.CodePage").Value, 65001u);
-    EXPECT_FALSE(Eval<bool>(u"E.IsSingleByte").Value);
-    EXPECT_TRUE(Eval<bool>(u"TEncoding.ANSI.IsSingleByte").Value);
+    EXPECT_EQ(Delivered<uint32_t>(u"TEncoding.UTF8.CodePage"), 65001u);
+    // False is also what a failed read leaves behind, so the answer has to be delivered.
+    EXPECT_FALSE(Delivered<bool>(u"E.IsSingleByte"));
+    EXPECT_TRUE(Delivered<bool>(u"TEncoding.ANSI.IsSingleByte"));
     EXPECT_EQ(U8(RaisedMessage<Rtl::EEncodingError>([&] { Run(u"O := TEncoding.GetEncoding(12345)"); })),
               "Invalid code page");
 
@@ -274,16 +301,20 @@
     // Without an encoding the stream falls back to UTF-8, where this character takes two bytes.
     // Code page 1252 below needs only one.
     Run(u"S := TStringStream.Create('\u00E9', ObjNil, True)");
-    EXPECT_EQ(Eval<uint32_t>(u"S.Encoding.CodePage").Value, 65001u);
-    EXPECT_EQ(Eval<int64_t>(u"S.Size").Value, 2);
+    EXPECT_EQ(Delivered<uint32_t>(u"S.Encoding.CodePage"), 65001u);
+    EXPECT_EQ(Delivered<int64_t>(u"S.Size"), 2);
     Run(u"S.Free");
     Run(u"S := TStringStream.Create('\u00E9', 1252)");
-    EXPECT_EQ(Eval<int64_t>(u"S.Size").Value, 1);
+    EXPECT_EQ(Delivered<int64_t>(u"S.Size"), 1);
     // The clone has the same code page but is a separate object that does not belong to the
     // stream.
     Run(u"E := S.Encoding.Clone");
-    EXPECT_EQ(Eval<uint32_t>(u"E.CodePage").Value, 1252u);
-    EXPECT_NE(Object(E), Eval<Rtl::TObject*>(u"S.Encoding").Value);
+    EXPECT_EQ(Delivered<uint32_t>(u"E.CodePage"), 1252u);
+    // Any clone differs from nil, so the stream's own encoding has to be there for the comparison
+    // to say something.
+    Rtl::TObject* const own = Delivered<Rtl::TObject*>(u"S.Encoding");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(Object(E), own);
 }
 
 TEST_F(StreamWrappers, AdaptersOwnTheirStreamAsTheOwnershipByteSays)
@@ -293,11 +324,14 @@
     // Only the low byte counts: 257 is 0x101, so the ownership reads back as 1 and the adapter,
     // created as a mere reference, now owns M.
     Run(u"A.StreamOwnership := 257");
-    EXPECT_EQ(Eval<int32_t>(u"A.StreamOwnership").Value, 1);
+    EXPECT_EQ(Delivered<int32_t>(u"A.StreamOwnership"), 1);
     Run(u"I := A.GetIStream");
     Run(u"I2 := A.GetIStream");
+    // Two nil interfaces would be equal as well, so the first has to be a real one.
+    ASSERT_EQ(I.RecValueStatus, sOk);
+    ASSERT_NE(I.RecValue.VInterface, nullptr);
     EXPECT_EQ(I.RecValue.VInterface, I2.RecValue.VInterface);
-    EXPECT_EQ(Eval<Rtl::TObject*>(u"A.Stream").Value, Object(M));
+    EXPECT_EQ(Delivered<Rtl::TObject*>(u"A.Stream"), Object(M));
     EXPECT_THROW(Run(u"M.Free"), Rtl::ERaise) << "the owning adapter holds it";
     EXPECT_THROW(Run(u"A.Free"), Rtl::ERaise) << "interface references keep it";
     // The pointer is saved while M is alive, since the checks below ask about the object after its
@@ -369,7 +403,8 @@
     Run(u"Z := EOSError.Create('boom')");
     EXPECT_EQ(Text(u"Z.ClassName"), "EOSError");
     EXPECT_EQ(Text(u"Z.Message"), "boom");
-    EXPECT_EQ(Eval<uint32_t>(u"Z.ErrorCode").Value, 0u);
+    // Delivered, so that a property that cannot be read does not pass for a code of 0.
+    EXPECT_EQ(Delivered<uint32_t>(u"Z.ErrorCode"), 0u);
     // X is declared as Exception, yet ClassName answers the class that was actually created.
     Run(u"X := EVariantError.Create('v')");
     EXPECT_EQ(Text(u"X.ClassName"), "EVariantError");
